The text tests cover respawn times that are typed into a tile's editor, but none of them changes the number with the arrow or page keys. The spin box has its own stepping code, so a step past 1 or 1440 could slip into a saved setting unnoticed. Please cover stepping by key: an ordinary step up and down, steps at and across both limits, and a free slot that must not fall back to 0 once it has been set. The number shown, the editor's value and the saved setting should agree each time.

The class comment promises typed values as the editors end them, and the only respawn test among the slots is respawnTyped with its data function. That leaves out the other way a user changes a spin box, which is to press Up, Down, Page Up or Page Down. RespawnSpinBox overrides stepBy in addition to validate and fixup, so stepping has code of its own. A test that only types can stay green while that code goes wrong.

The contract to check comes from the class's header. The editor shows the value it was created with, even the 0 of a free slot, and from the first change on it holds values within 1 to 1440. SetValue is limited to the same range. A step is a change, so its result has to respect both limits, and what Uloz then puts into the model should be the number the user last saw.

I want a test of its own, respawnStepped, with its own data function. The alternative is another column in the typed test, but then every typed row would have to carry a key that it does not use, and a failure would not say at once whether typing or stepping broke. Each new row names a slot, a start value, one key and the expected value. The shown text needs no column, because it is simply that value written as a number.

The start value goes in through SetValue and not through keystrokes. That way the one key press is the only keyboard input, and a fault in typing cannot disturb the result. I compare Value() with the start before pressing the key, so a start that did not take effect is reported there and not as a wrong step. The key goes to the spin box itself, since QAbstractSpinBox handles the stepping keys in its own keyPressEvent.

Two rows show the difference between an ordinary step and a limited one. Starting at 15, Up should give 16, because a QSpinBox steps by 1 unless told otherwise, and the editor probably keeps that default. Starting at 1435, Page Up asks for ten more, which would be 1445, and the expected result is 1440. Today no test presses either key, so a stepBy that let 1445 through would go unnoticed here. With the new rows, the text, the value or the saved minutes would fail to match 1440.

The lower end gets the same treatment: Page Down from 5 ends at 1, and Down at 1 stays at 1. Up at 1440 stays at 1440, which also rules out wrapping round to the other end. Slot 46 is a free slot, and its default of 0 lies outside the range. Its row sets 1 and presses Down, so an editor that still accepted the old 0 as its lower limit would be caught. I do not pin down the first step from an untouched 0, because the header does not say whether that step counts from 0 or from the limit.

After the key press the test compares the text, then Value(), and then calls Uloz and compares respawnMinutes in the model, the same final check that the typed test ends with. I send no focus-out event before saving. A step should leave a finished number straight away, so the save must be right even while the user is still in the editor. This is a useful difference from typed text, which the header describes as being settled on leaving.

No new include is needed, because the key constants, QTest and the spin box are already within reach of this file. The keys are stored as int in the data table and converted back to Qt::Key when pressed, which avoids relying on a metatype for the enum. The file comment and the class comment both list what the tests do, so both should mention stepping. Nothing in the program changes, and the existing tests keep their rows and checks.

@@ -1,8 +1,8 @@
 /*
- * Types, saves and opens dialogs as a user would and compares the texts that result. The Czech Qt
- * catalogue is installed once, before the tests, and the dialog and menu tests depend on it. A
- * modal box blocks its caller, so the checks on it are queued beforehand and run inside the box's
- * own event loop, where they must also close it.
+ * Types, steps, saves and opens dialogs as a user would and compares the texts that result. The
+ * Czech Qt catalogue is installed once, before the tests, and the dialog and menu tests depend on
+ * it. A modal box blocks its caller, so the checks on it are queued beforehand and run inside the
+ * box's own event loop, where they must also close it.
  */
 #include "support/TestSupport.h"
 
@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
-// What the user reads: typed values as the editors end them, hostile names
-// and hints shown literally, and Qt's own texts in Czech.
+// What the user reads: typed and stepped values as the editors end them,
+// hostile names and hints shown literally, and Qt's own texts in Czech.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void initTestCase();
     void respawnTyped_data();
     void respawnTyped();
+    void respawnStepped_data();
+    void respawnStepped();
     void hostileHintsShownLiterally_data();
     void hostileHintsShownLiterally();
     void messageBoxesArePlainText();
@@ -90,6 +92,45 @@
     QApplication::sendEvent(editor, &leave);
     QCOMPARE(editor->text(), shown);
     QCOMPARE(editor->Value(), value);
+    f->Uloz(nullptr);
+    QCOMPARE(f.model().settings(slot).respawnMinutes, value);
+}
+
+// Up and Down step by 1, Page Up and Page Down by 10; "value" is where the step must end.
+void TestTexts::respawnStepped_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up from 15") << 0 << 15 << int(Qt::Key_Up) << 16;
+    QTest::newRow("down from 15") << 0 << 15 << int(Qt::Key_Down) << 14;
+    QTest::newRow("up at 1440 stays") << 0 << 1440 << int(Qt::Key_Up) << 1440;
+    QTest::newRow("page up across 1440 ends there") << 0 << 1435 << int(Qt::Key_PageUp) << 1440;
+    QTest::newRow("down at 1 stays") << 0 << 1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("page down across 1 ends there") << 0 << 5 << int(Qt::Key_PageDown) << 1;
+    // A free slot starts at 0, but once set it must not get back there.
+    QTest::newRow("down at 1 on a free slot stays") << 46 << 1 << int(Qt::Key_Down) << 1;
+}
+
+void TestTexts::respawnStepped()
+{
+    QFETCH(int, slot);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    WindowFixture f;
+    f->show();
+    f->Menu->setPopupComponent(f->buton_[slot]);
+    f->Uprav(nullptr);
+    RespawnSpinBox *editor = f->e_respawn_[slot];
+    editor->SetValue(start);
+    QCOMPARE(editor->Value(), start);
+    // The spin box handles the stepping keys itself, not its inner line edit.
+    QTest::keyClick(editor, Qt::Key(key));
+    QCOMPARE(editor->text(), QString::number(value));
+    QCOMPARE(editor->Value(), value);
+    // Saved without leaving the editor: a step needs no settling.
     f->Uloz(nullptr);
     QCOMPARE(f.model().settings(slot).respawnMinutes, value);
 }
